TDXTimer reports a deactivation whenever Qt signals a state other than active, even if the application was already inactive, for example when it goes from inactive to hidden. Application state signals should reach OnActivate and OnDeactivate only when the active state is really gained or lost, so handlers can treat them as a pair.

The constructor connects applicationStateChanged to a lambda that asks one question: is the new state Qt::ApplicationActive? If so it calls ApplicationActivated, otherwise ApplicationDeactivated. Qt has three states that are not active, namely inactive, hidden and suspended, and it signals moves between them too. An application that loses focus and is then hidden therefore gets two ApplicationDeactivated calls for one loss. Going from hidden back to inactive also counts as a deactivation, although nothing has been lost. ApplicationDeactivated is probably where OnDeactivate is called, so a handler that saves or releases something there would do it twice.

What is missing is the previous state, so I keep it in the lambda, as an init-capture seeded from ApplicationActive() when the timer is constructed. A member would work as well, but it would need a change to the class declaration for a value that this connection alone uses. I also considered putting the check into ApplicationActivated and ApplicationDeactivated. Those are public, and the timer's tests call them directly, so they should keep acting on every call. Filtering at the signal leaves such calls alone.

Take the sequence active, inactive, hidden, active on a timer constructed while the application is active. The present lambda calls ApplicationDeactivated for inactive, ApplicationDeactivated again for hidden, then ApplicationActivated. With the stored state, inactive differs from the seeded true and is passed on, hidden compares false with false and returns, and active is passed on: one call of each. For a timer constructed while the application is inactive, a first signal of hidden gives a deactivation today and gives no call afterwards.

The stored value has to change before the handler is called, because a handler may open a dialog with its own event loop and receive another state signal inside it. A repeated signal for the active state is dropped by the same comparison, so it no longer counts as a new activation. Dropping a move between inactive states should not leave an ActiveOnly timer running, since the loss before it has probably stopped the timer already. A test should send inactive followed by hidden and expect one OnDeactivate, then send active and expect one OnActivate.

@@ -2,7 +2,8 @@
  * TDXTimer ticks from a zero-interval QTimer that fires on every pass of the event loop. IdlePass
  * measures the time since the last tick with TimeGetTime and skips passes that come before
  * Interval. It follows the application's active state so that an ActiveOnly timer stops and
- * restarts. It also filters every application event, so any event ends a rest begun after CanRest.
+ * restarts, and passes on only a gain or loss of that state, not a move between inactive states.
+ * It also filters every application event, so any event ends a rest begun after CanRest.
  * enabled_ is the setting, hooked_ records that Enable has run, and resting_ marks a stop made by
  * CanRest.
  */
@@ -21,8 +22,15 @@
     // an ActiveOnly timer never installs its idle callback.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
-                    if (state == Qt::ApplicationActive)
+                // Qt also signals moves between the inactive, hidden and suspended states. The last
+                // known state is kept in the lambda, so that such a move calls neither handler.
+                [this, wasActive = ApplicationActive()](Qt::ApplicationState state) mutable {
+                    const bool active = state == Qt::ApplicationActive;
+                    if (active == wasActive) return;
+                    // Stored before the call, since a handler may run an event loop of its own and
+                    // see the next state change from inside it.
+                    wasActive = active;
+                    if (active)
                         ApplicationActivated();
                     else
                         ApplicationDeactivated();
